The settings benchmark times every board's full list in one go and prints one ratio of the presenter's read to the precomputed lookup. Breaker settings, CT settings and the boards' remaining settings are stored differently, yet their times end up in one sum. A read that becomes slow for one of these kinds can disappear in the total, and a failed limit does not say where to look. Show the same comparison separately for breakers, CTs and the rest, for information only. The overall ratio, its title and its limit must stay as they are, because scripts/bench reads them.

At present `Fixture` walks the full list of each board and puts every entry into one vector, `reads`. `BM_SettingValue` reads that vector through the presenter, and `BM_PrecomputedGetValue` asks the store directly with the group, key and default prepared before the timed loop. `main` then prints one ratio of the two, judged against `Limit`, which is 4.0. That ratio says whether the presenter's own work is acceptable on average, but nothing about how the work is spread over the settings.

The spread matters because the ratio is weighted by time. Suppose the breaker settings take 9 ms precomputed and 18 ms through the presenter, and the remaining settings take 1 ms and 20 ms. The sum is 38 ms against 10 ms, so the program prints 3.80 and says the limit holds, although the smaller group is twenty times slower than its baseline. Reported apart, the same assumed times give 2.00 and 20.00, and the second number points straight at the problem.

The natural division is the one the storage names already follow. The setting space has breaker blocks and CT blocks, and `unitregions.h` provides `isBreakerMember` and `isCtMember` to recognise their members. Everything else goes into a third kind. I use these predicates rather than writing the number ranges into the benchmark, since a copy of the ranges would go stale silently if a region moved. The header sits beside `unitindex.h`, which the presenter's header already includes with angle brackets, so the include path should already cover it.

Markers need a decision. Setting 448 is the first member of the panel mains breaker block, so it counts as a breaker, while 447 is the marker in front of that block and `isBreakerMember` rejects it. In the same way 36 is a CT member and 35 is a marker. I let the markers fall into the third kind and say so in the comment on the enumeration. The two block regions do not overlap, so the order of the two checks in `kindOf` does not affect the result.

The fixture keeps `reads` as it is and fills one more vector per kind in the same loop. Each entry therefore lands in `reads` and in exactly one of the three other vectors, and the order within each follows the board lists. Dividing the list inside the benchmark functions would also work, but it would repeat the classification in the candidate and the baseline, and the two could drift apart. With the division in the fixture, both sides of each ratio are certain to cover the same settings.

The timed loops should exist once each. I move the body of each benchmark into a helper that takes the vector to read, `readSettings` for the presenter and `getPrecomputed` for the store. `BM_SettingValue` and `BM_PrecomputedGetValue` remain as thin functions that pass the full list, so their names, unit, loop body and item count are the same as today. The preparation of the `Precomputed` entries stays outside the timed loop, which is the whole point of that baseline.

Passing the kind with `Arg` on the existing functions looks shorter, but it would damage the overall ratio. `RatioReporter` also records times by function name, where a name stands for the last run of that function. Runs with an argument share the function name with the plain run, and a lookup that falls back to it could pick up a partial list. I therefore use separate functions, `BM_SettingValueOf` and `BM_PrecomputedGetValueOf`, registered with `BENCHMARK_CAPTURE`. Each capture gets a full name of its own, such as `BM_SettingValueOf/breakers`, and `ratio` finds it directly.

For the output I do not call `printRatio` for the kinds. It demands a limit and writes an `@ratio` line, which scripts/bench gathers into its table. I have no measured basis for a limit per kind, and reusing 4.0 might make a kind fail where the whole holds today. Instead `main` asks `ratio` for each kind after the judged line and prints the number as plain text. When one side did not run, for example because a filter excluded it, `ratio` returns nothing and the line says the ratio is not available, in keeping with how `printRatio` treats that case.

The runs per kind use microseconds, because the smaller lists may take far less than a millisecond and would be hard to read in the console table. The reporter keeps the time in each run's own unit, so a ratio is correct only if both of its sides share one. Both sides of each kind do, and the overall pair stays in milliseconds. There are two other effects to expect: six more benchmarks make a complete run longer, and a filter on `BM_SettingValue` also selects the new presenter runs, since the filter matches parts of names.

There is no verdict to assert for the new lines, so checking them is mostly a matter of consistency. The sizes of the three vectors should add up to the size of `reads`, 447 should be in the third kind and 448 among the breakers wherever the lists contain them, and a run should still produce exactly one `@ratio` line with the title unchanged. A run filtered to the two overall benchmarks by anchored names should print that line followed by three that say the ratio is not available.

@@ -1,14 +1,19 @@
 // Reading every setting of every board's full list from an empty store, as
 // the configuration export and the status views do: the presenter's read
 // (storage group and key, then the factory default) beside the store's own
-// lookup with group, key and default worked out beforehand.
+// lookup with group, key and default worked out beforehand. Timed over the
+// whole lists, and apart for the settings of breakers, of CTs and the rest.
 #include <ratio.h>
 #include <unitsettingsstore.h>
 
 #include <configureunitpresenter.h>
+#include <unitregions.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,17 @@
     int setting;
 };
 
+// Where a setting is stored: in a breaker's block, in a CT's block, or
+// neither (the markers in front of the blocks are among these).
+enum class Kind { Breaker, Ct, Other };
+
+Kind kindOf(int setting)
+{
+    if (App::SettingIndex::isBreakerMember(setting))
+        return Kind::Breaker;
+    return App::SettingIndex::isCtMember(setting) ? Kind::Ct : Kind::Other;
+}
+
 struct Precomputed
 {
     QString group;
@@ -34,12 +50,16 @@
     UnitSettingsStore store;
     Presenter presenter{nullptr, store};
     std::vector<Read> reads;
+    std::vector<Read> readsByKind[3]; // the same reads, divided by Kind
 
     Fixture()
     {
         for (int board = 0; board < Presenter::NumBoards; ++board) {
-            for (const QVariant &setting : presenter.boardSettingsList(Board(board), true))
-                reads.push_back({Board(board), setting.toInt()});
+            for (const QVariant &setting : presenter.boardSettingsList(Board(board), true)) {
+                const Read read{Board(board), setting.toInt()};
+                reads.push_back(read);
+                readsByKind[int(kindOf(read.setting))].push_back(read);
+            }
         }
     }
 
@@ -50,23 +70,36 @@
     }
 };
 
-void BM_SettingValue(benchmark::State &state)
+void readSettings(benchmark::State &state, const std::vector<Read> &reads)
 {
     Fixture &fixture = Fixture::instance();
     for (auto _ : state) {
-        for (const Read &read : fixture.reads)
+        for (const Read &read : reads)
             benchmark::DoNotOptimize(fixture.presenter.settingValue(read.board, read.setting));
     }
-    state.SetItemsProcessed(state.iterations() * qint64(fixture.reads.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(reads.size()));
+}
+
+void BM_SettingValue(benchmark::State &state)
+{
+    readSettings(state, Fixture::instance().reads);
 }
 BENCHMARK(BM_SettingValue)->Unit(benchmark::kMillisecond);
 
-void BM_PrecomputedGetValue(benchmark::State &state)
+void BM_SettingValueOf(benchmark::State &state, Kind kind)
+{
+    readSettings(state, Fixture::instance().readsByKind[int(kind)]);
+}
+BENCHMARK_CAPTURE(BM_SettingValueOf, breakers, Kind::Breaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingValueOf, cts, Kind::Ct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingValueOf, others, Kind::Other)->Unit(benchmark::kMicrosecond);
+
+void getPrecomputed(benchmark::State &state, const std::vector<Read> &reads)
 {
     Fixture &fixture = Fixture::instance();
     std::vector<Precomputed> precomputed;
-    precomputed.reserve(fixture.reads.size());
-    for (const Read &read : fixture.reads) {
+    precomputed.reserve(reads.size());
+    for (const Read &read : reads) {
         precomputed.push_back({Presenter::settingGroup(read.board, read.setting),
                                Presenter::settingKey(read.setting),
                                fixture.presenter.defaultValue(read.board, read.setting)});
@@ -77,7 +110,20 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(precomputed.size()));
 }
+
+void BM_PrecomputedGetValue(benchmark::State &state)
+{
+    getPrecomputed(state, Fixture::instance().reads);
+}
 BENCHMARK(BM_PrecomputedGetValue)->Unit(benchmark::kMillisecond);
+
+void BM_PrecomputedGetValueOf(benchmark::State &state, Kind kind)
+{
+    getPrecomputed(state, Fixture::instance().readsByKind[int(kind)]);
+}
+BENCHMARK_CAPTURE(BM_PrecomputedGetValueOf, breakers, Kind::Breaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrecomputedGetValueOf, cts, Kind::Ct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrecomputedGetValueOf, others, Kind::Other)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -90,5 +136,14 @@
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("settingValue over 23 full lists / precomputed getValue",
                          "BM_SettingValue", "BM_PrecomputedGetValue", Limit);
+        // The kinds have no limit: plain lines, which scripts/bench does not gather.
+        for (const char *kind : {"breakers", "cts", "others"}) {
+            const std::optional<double> ratio = times.ratio(std::string("BM_SettingValueOf/") + kind,
+                                                            std::string("BM_PrecomputedGetValueOf/") + kind);
+            if (ratio)
+                std::printf("  of these, %s: %.2f\n", kind, *ratio);
+            else
+                std::printf("  of these, %s: ratio not available\n", kind);
+        }
     });
 }
